When an execution table entry no longer holds its built-in handler, the translation to threaded code quietly drops inline handling that depends on that entry. When a recognised switch does not suit a look-up table, it is skipped just as quietly. Nobody investigating a slow script can see either decision, or how much of the code still goes through the table. With SCRIPT_TRACE_THREADED set in the environment, each translation should report on stderr the non-built-in entries, the switches rejected for a table with their case range, and a summary of the resulting records. Without the variable, output and translation stay as they are.

The translation makes several decisions that affect speed, and it keeps them all to itself. In the constructor of CTranslation, an entry whose handler equals builtinHandler is passed over, and any other entry goes on to lose inline treatment: ASSIGN in the CK_REF column clears m_bDeclare, and the remaining entries probably clear a flag of their own. The result is correct, since the table's handler must run, but the only symptom is a slower script.

The switch search has the same problem. Once the tests are gathered, a range or default that does not suit a table leads to a bare continue, and so does a case whose tests do not lead to its target. Take two cases, 1 and 1000. The span is 1000, while the limit for two cases is 2 * 2 + 8, which is 12, so no table is made. The present lines say nothing about this. The new lines print the index of the first test, the count 2, the range from 1 to 1000 and the reason that the range or default does not fit.

I want this as an opt-in report on stderr, not as a counter that callers query. A query would need a declaration in the header, and the question comes up when someone investigates a particular script, not while the program runs normally. An environment variable needs no new interface. traceEnabled reads it once into a static, so a translation without it pays only a few boolean tests. Any value turns the report on, even an empty one, because only the presence of the variable is checked.

For the handlers, the natural place is just after the comparison with builtinHandler, because control gets there only when the entry differs. If MUL in the CK_INT column is replaced, the present lines go straight on to the flags. The new lines first print the opcode's name and column 3, which is the value of CK_INT. I word the message as a fact about the entry and do not claim that the whole opcode leaves the inline path, since what is lost depends on the column. The name comes from g_expOpcodeNames, and initOpcodeTable is called first because it fills that array and does nothing on later calls.

The rejected switches need some care to avoid repetition. The search probably moves on to the next instruction after a rejection, so the tail of the same chain of tests can be recognised as a smaller switch with its own values. Reporting each tail would bury the useful line under figures that are offset from the script's case values. I therefore remember the end of the last reported tests in m_ReportedEnd and stay silent for a start before it. A tail may still get a table of its own, so the message says that there is no table for these cases, not that the switch has no table at all.

The summary belongs at the end of run, after countParameters, when the labels are final. Counting all of m_Ops would mislead, because instructions covered by a fused record still have records of their own for jumps into them. The report instead starts at index 0 and steps from each record to the one after its last covered instruction. This is a layout count and not a profile: it says nothing about how often a loop runs, and a jump into the middle of a group is not followed.

Two kinds need special treatment in that walk. ETK_MEMBER and ETK_DECLARE_LOCAL each stand for two instructions according to their description in EThreadedKind, but their last field probably still points at the first one. Stepping by last alone would then visit the second instruction separately and give it a count of its own. The report adds 2 instead of 1 for those labels, which also puts them among the fused records.

Records labelled ETK_GENERIC are grouped by opcode in a std::map, so the lines come out in opcode order and show which instructions still use the table. Refused records are counted separately, because an instruction without a valid opcode has no name to print. For code of length zero the loop does not run, and the summary line shows zeros.

Nothing in the report feeds back into the translation. The rejection conditions keep their order and still end in continue, and the handler message comes before the flags without touching them. The only new state is m_ReportedEnd, which reportSwitch alone reads and writes.

A test should pin down three things. Without the variable, stderr stays empty for a module with a replaced handler. With it, the same module names the replaced entry, and a switch on 1 and 1000 gives one rejection line with that range. Because the variable is read once per process, both settings need separate processes. It is also worth checking that a script gives the same result either way.

@@ -8,6 +8,8 @@
 #include "script/runtime/ExpReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -75,6 +77,13 @@
   }
 }
 
+// Whether SCRIPT_TRACE_THREADED is set, which asks for a report of each translation on stderr.
+bool traceEnabled()
+{
+  static const bool s_enabled = std::getenv("SCRIPT_TRACE_THREADED") != nullptr;
+  return s_enabled;
+}
+
 bool isCompare(std::int32_t opcode)
 {
   return opcode >= ExpOp::EQUAL && opcode <= ExpOp::GATEEQ;
@@ -115,6 +124,12 @@
       const SInlinedEntry& e = g_expInlinedEntries[i];
       if (g_expExecHandlers[e.opcode][e.column] == builtinHandler(e.opcode, e.column))
         continue;
+      if (traceEnabled())
+      {
+        initOpcodeTable();
+        std::fprintf(stderr, "threaded code: %s column %d does not hold the built-in handler\n",
+                     g_expOpcodeNames[e.opcode].c_str(), e.column);
+      }
       // Only a declaration's group runs the declaring handler; only statements, operators and
       // arguments take doubles.
       if (e.opcode == ExpOp::ASSIGN && e.column == CK_REF)
@@ -153,6 +168,8 @@
       linkBackEdge(m_Ops[std::size_t(i)]);
     for (std::int32_t i = 0; i < m_Length; ++i)
       countParameters(i);
+    if (traceEnabled())
+      report();
   }
 
 private:
@@ -857,12 +874,18 @@
       const std::int64_t span = high - low + 1;
       if (low < -s_reach || high > s_reach || span > 2 * std::int64_t(cases.size()) + 8 || span > s_tableCases ||
           !inCode(otherwise) || otherwise < end)
+      {
+        reportSwitch(i, end, cases, "the range or the default does not fit");
         continue;
+      }
       bool reached = true;
       for (const auto& [value, target] : cases)
         reached = reached && target >= end && inCode(target) && switchDestination(i, std::uint64_t(value)) == target;
       if (!reached)
+      {
+        reportSwitch(i, end, cases, "the tests do not lead to a case's target");
         continue;
+      }
       SThreadedSwitch table;
       table.low = low;
       table.otherwise = &m_Ops[std::size_t(otherwise)];
@@ -877,7 +900,48 @@
     }
   }
 
+  // Traces a switch that gets no table; the tail of tests already reported is left out.
+  void reportSwitch(std::int32_t i, std::int32_t end, const std::map<std::int64_t, std::int32_t>& cases,
+                    const char* why)
+  {
+    if (!traceEnabled() || i < m_ReportedEnd)
+      return;
+    m_ReportedEnd = end;
+    std::fprintf(stderr, "threaded code: switch at %d: no table for its %d cases from %lld to %lld: %s\n", i,
+                 int(cases.size()), static_cast<long long>(cases.begin()->first),
+                 static_cast<long long>(cases.rbegin()->first), why);
+  }
+
+  // Traces what the code became, record after record from the first instruction, jumps not followed.
+  void report() const
+  {
+    initOpcodeTable();
+    std::map<std::int32_t, int> generic; // records through the execution table, by opcode
+    int fused = 0;
+    int single = 0;
+    int refused = 0;
+    for (std::int32_t i = 0; i < m_Length; )
+    {
+      const SThreadedOp& op = m_Ops[std::size_t(i)];
+      // These two cover a second instruction that their last does not count.
+      const bool pair = op.label == m_Labels[ETK_MEMBER] || op.label == m_Labels[ETK_DECLARE_LOCAL];
+      const std::int32_t next = op.last + (pair ? 2 : 1);
+      if (op.label == m_Labels[ETK_REFUSE])
+        ++refused;
+      else if (op.label == m_Labels[ETK_GENERIC])
+        ++generic[opcodeAt(i)];
+      else
+        ++(next > i + 1 ? fused : single);
+      i = next;
+    }
+    std::fprintf(stderr, "threaded code: %d instructions: %d fused records, %d single, %d refused, %d switch tables\n",
+                 m_Length, fused, single, refused, int(m_Switches.size()));
+    for (const auto& [opcode, count] : generic)
+      std::fprintf(stderr, "threaded code: %s through the table: %d\n", g_expOpcodeNames[opcode].c_str(), count);
+  }
+
   static constexpr std::int32_t s_tableCases = 4096; // a switch's table holds at most these
+  std::int32_t m_ReportedEnd = 0; // the index after the switch tests that were traced last
 
   const std::vector<SExpInstruction>& m_Code;
   std::vector<SThreadedOp>& m_Ops;
